When the requested entry function does not exist, the lookup reports only that the name was not found. A common cause is capitalisation: the source defines `Main` while the caller asks for `main`, and the message gives no hint of it. After the not-found error, please point the user to the functions in the translation unit whose names differ from the requested one only in ASCII letter case, with their signatures and in the same note style as an ambiguous entry. Built-in library functions should not be offered. The lookup must stay case-sensitive and still fail.

`findEntryFunction` compares each function name with the requested one through `std::strcmp`, so only an exact match becomes a candidate. If the loop ends without one, the function reports `EntryFunctionNotFound` with the requested name and returns null. The failure is correct, but the message repeats only what the caller already typed. The declarations that could explain the mistake have just been walked, and nothing about them reaches the user.

Take a unit that defines `float4 Main(float4)` and a request for `main`. Under the present lines `strcmp` returns non-zero, `candidate` stays null, and the single message is the not-found error carrying `main`. Under the new lines the same error comes first, followed by a `CandidateCouldBe` note at the location of `Main` with the signature `float4 Main(float4)`. If the unit also defines `float4 MAIN(float4)` further down, that function follows as a `CandidateOr` note. The returned pointer is null in both versions.

I do not want to relax the match itself. Accepting `Main` for `main` would make a request that fails today succeed with a function the caller did not name, and two functions that differ only in case would need a new ambiguity rule. A hint gives the user the same information and leaves that decision with them. Edit distance would catch more typing errors, but it needs a threshold and can offer unrelated short names, whereas a difference in case is almost certainly the same name meant.

The ambiguity branch already has the wording I need: a `CandidateCouldBe` note for the first function and `CandidateOr` for the later ones, each with a printed signature and the source line switched off. I cannot add a message from here without touching the catalogue, and these two read naturally after a not-found error as well. The printing and reporting steps are written out twice in that branch, and the hint would need them again. I therefore move them into a file-local `noteEntryCandidate` and call it from both situations. The ambiguity notes keep their ids, order, locations and arguments, because the helper makes the same calls. It takes the `MessageId` as a parameter, so the caller decides which of the two notes it is.

I look for similar names in a second walk that runs only after the error has been reported. Collecting them during the main loop would save that walk, but it would cost a case-folding comparison for every function on successful lookups too, plus a container for results that are usually thrown away. The second walk also gives the right message order for free, since the error is emitted before any note. All of the helpers can be free functions in an unnamed namespace, so the class declaration does not change.

The comparison folds only `A` to `Z`. `std::tolower` depends on the current locale and is undefined for negative `char` values, so bytes outside ASCII simply have to match exactly. The loop stops when either name ends, and the final `*a == *b` is true only if both ended there. `main` against `Main2` therefore gives false, as does `main` against `Mai`. An exact match cannot turn up in the hints, because the second walk is reached only when the first one found none.

The unit's list may also hold functions of the built-in library, which the declaration header mentions as a case of `isBuiltin`. Offering one of those as an entry would mislead the user, so the walk skips them. That check comes after the name comparison, so it runs only for names that already match. A prototype without a body can still be noted. The exact lookup does not look at the body either, so the hint treats such a function no differently.

A test should request `main` from a unit with `Main` and expect the error, then one `CandidateCouldBe` note, and a null result. With both `Main` and `MAIN` it should expect the two note ids in declaration order. A unit with only `mainly` should give the error alone, and a unit with both `main` and `Main` should return `main` with no message. The ambiguity case with three overloads is worth pinning too, since its notes now pass through the shared helper.

@@ -206,17 +206,52 @@
   reportAt(location, id).addString(signature.data());
 }
 
+namespace {
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+char foldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (foldNameChar(*a) != foldNameChar(*b))
+      return false;
+  return *a == *b;
+}
+
+void noteEntryCandidate(DiagnosticEngine &engine, const FunctionDecl &function, MessageId id) {
+  CharBuffer signature;
+  function.printSignature(signature, true, false);
+  engine.reportAt(function.location(), id).addString(signature.data()).showSourceLine(false);
+}
+
+// Follows the not-found error with the user's functions that differ from `name` only in case.
+void noteSimilarEntries(DiagnosticEngine &engine, const SourceManager &sourceManager,
+                        const TranslationUnitDecl &unit, const char *name) {
+  MessageId id = msg::fe::CandidateCouldBe;
+  for (DeclNode *node = unit.context().firstDecl(true); node; node = node->nextDecl(true)) {
+    const auto *function = nodeAs<FunctionDecl>(node);
+    if (!function || !sameNameIgnoringCase(function->nameText(), name) ||
+        function->isBuiltin(sourceManager))
+      continue;
+    noteEntryCandidate(engine, *function, id);
+    id = msg::fe::CandidateOr;
+  }
+}
+
+} // namespace
+
 // Matches by exact name among the unit's own declarations. With three matches, the second one
 // triggers the ambiguity error and a `CandidateCouldBe` note for the first, then the second and
 // third each add a `CandidateOr` note. The result is null both then and when nothing matches, with
-// the error already reported.
+// the error already reported. A name that differs only in case is noted but never chosen.
 const FunctionDecl *CompileDriver::findEntryFunction(const char *name, SourceLocation location) {
   TranslationUnitDecl *unit = ast_.translationUnit();
   if (!unit)
     internalError(FatalInternal);
   const FunctionDecl *candidate = nullptr;
   bool ambiguous = false;
-  CharBuffer signature;
   for (DeclNode *node = unit->context().firstDecl(true); node; node = node->nextDecl(true)) {
     const auto *function = nodeAs<FunctionDecl>(node);
     if (!function || std::strcmp(function->nameText(), name) != 0)
@@ -227,21 +262,17 @@
     }
     if (!ambiguous) {
       engine_.reportAt(location, msg::fe::AmbiguousEntryFunction).addString(name);
-      candidate->printSignature(signature, true, false);
-      engine_.reportAt(candidate->location(), msg::fe::CandidateCouldBe)
-          .addString(signature.data())
-          .showSourceLine(false);
+      noteEntryCandidate(engine_, *candidate, msg::fe::CandidateCouldBe);
       ambiguous = true;
     }
-    function->printSignature(signature, true, false);
-    engine_.reportAt(function->location(), msg::fe::CandidateOr)
-        .addString(signature.data())
-        .showSourceLine(false);
+    noteEntryCandidate(engine_, *function, msg::fe::CandidateOr);
   }
   if (ambiguous)
     return nullptr;
-  if (!candidate)
+  if (!candidate) {
     engine_.reportAt(location, msg::fe::EntryFunctionNotFound).addString(name);
+    noteSimilarEntries(engine_, sourceManager_, *unit, name);
+  }
   return candidate;
 }
 
